The console's mouse and seek commands on the project monitor answer true for arguments they cannot act on. While no picture is on show, a mouse command at any pixel is sent to one and the same spot. The coordinates "nan" and "inf" pass as pixels. A seek whose argument is missing or is not a whole number stops playback and can jump to frame 0. Tests and benchmarks steer by these answers, so a mistake looks like success. In these cases the commands should answer false, send no mouse event, and leave playback and the playhead as they were.

Both commands turn an argument into an action and answer with a boolean, and in both the boolean can be true when the argument is unusable. In sendMouse the two coordinates pass if toDouble sets okX and okY and the frame size is not empty. In the seek handler nothing is checked at all: it pauses, passes frame.toInt() to showFrame and returns true. A test script that reads these answers cannot tell a real drag or seek from one that went somewhere else.

The mouse case that matters most is a monitor without a picture. ProgramMonitor's pictureRect is empty then, but its frameSize starts at 1920 by 1080, so the existing size check does not catch it. With "press 400 200" the scale becomes 0 / 1920, which is 0, and the position collapses to picture.topLeft(). "press 1900 1000" lands on exactly the same point. The event is sent and the command answers true, although the requested pixel is not drawn anywhere. This is easy to hit by sending a press right after opening a project, probably before the first picture has arrived.

The second mouse case is the numbers themselves. QString::toDouble accepts "nan" and "inf" and reports success, so "press nan 200" gets past okX. The position then holds a NaN, and at.toPoint() has to round it to an integer for mapToGlobal, which has no meaningful result. Testing both coordinates with std::isfinite as they are read settles this before any geometry is computed. With the new lines "press nan 200" answers false, while "press 400 200" on a picture 960 wide at (100, 50) still lands at (300, 150), because the scaling itself is unchanged.

For seek, mh::Value::toInt is specified to read text as a decimal number and to give 0 otherwise. That fallback is reasonable for a general value type, but here 0 is a valid frame, so the handler cannot recognise a failure from the result. Seeking to "start" therefore pauses, shows frame 0 and answers true. I read the argument through textOf and toLongLong instead, because toLongLong reports whether the whole text was a number. Integer values still work, since toText writes them in decimal: 120 and "120" both give frame 120. A missing argument is refused explicitly through isNone, so the result does not depend on what toText returns for it.

The order inside the seek handler matters as much as the check. The frame has to be read before m.pause(), otherwise a refused seek would still stop a running playback. Once the number is accepted, the pause still comes before showFrame, for the reason the existing comment gives. I leave negative and very large frames alone. They are whole numbers, they reach showFrame as they do today, and limiting them to the project's length is the monitor's business.

I considered changing toInt, or having the monitor ignore events while it has no picture. Value belongs to the host and other modules may rely on its 0, and an event that the monitor ignores would still be answered with true. The command is the only place that knows both the argument and the answer, so the checks belong here. Two small readers, one for a frame and one for a pixel, each return an optional, which keeps the refusal next to the parsing and leaves the handlers short.

One consequence needs care: a release is refused too while no picture is on show. If the picture went away between a press and its release, the monitor would not see that release. A press needs a picture to be sent in the first place, so this takes a project change in the middle of a drag, and letting go at a made-up position is no better. Whether replacing the project ends a drag still has to be checked.

A test should pin down that a mouse command answers false on a monitor without a picture, and that "press nan 200" and "press 400 inf" answer false with one. For seek, it should start playback, send "start" and no argument, and expect false with the monitor still playing. It should also confirm that 120 and "120" both answer true and move to the same frame.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "command_values.h"
 #include "mh/interface.h"
@@ -45,8 +47,29 @@
     };
 }
 
+// The project frame that an argument names: a number, or text that is one whole number. Empty for
+// anything else, which Value::toInt could not tell from frame 0.
+std::optional<long long> frameOf(const mh::Value& v) {
+    if (v.isNone()) return std::nullopt;
+    bool ok = false;
+    const long long frame = textOf(v).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return frame;
+}
+
+// The pixel of the project's frame that two words name; empty unless both are finite numbers.
+std::optional<QPointF> pixelOf(const QString& x, const QString& y) {
+    bool okX = false, okY = false;
+    const QPointF pixel(x.toDouble(&okX), y.toDouble(&okY));
+    if (!okX || !okY) return std::nullopt;
+    // toDouble also takes "nan" and "inf", which name no pixel.
+    if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y())) return std::nullopt;
+    return pixel;
+}
+
 // "press|move|release x y [shift] [ctrl]" as a mouse event on the monitor, at
-// that pixel of the project's frame; false when the words are not that.
+// that pixel of the project's frame; false when the words are not that or no
+// picture is on show.
 bool sendMouse(ProgramMonitor& m, const QStringList& words) {
     if (words.size() < 3) return false;
     const QString& verb = words[0];
@@ -54,21 +77,22 @@
                                             {"move", QEvent::MouseMove},
                                             {"release", QEvent::MouseButtonRelease}};
     if (!types.contains(verb)) return false;
-    bool okX = false, okY = false;
-    const QPointF inFrame(words[1].toDouble(&okX), words[2].toDouble(&okY));
+    const std::optional<QPointF> inFrame = pixelOf(words[1], words[2]);
     // The size check also guards the division by the frame's width below.
-    if (!okX || !okY || m.frameSize().isEmpty()) return false;
+    if (!inFrame || m.frameSize().isEmpty()) return false;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     // Modifiers are looked for among all the words, so their order does not matter and other extra
     // words are ignored.
     if (words.contains(QStringLiteral("shift"))) modifiers |= Qt::ShiftModifier;
     if (words.contains(QStringLiteral("ctrl"))) modifiers |= Qt::ControlModifier;
     const QRect picture = m.pictureRect();
+    // Without a picture the scale below would be 0 and every pixel would land on the same point.
+    if (picture.isEmpty()) return false;
     // One scale, taken from the widths, serves both axes. With a frame 1920 wide drawn 960 wide at
     // (100, 50), the scale is 0.5 and frame pixel (400, 200) lands at (300, 150). Nothing is
     // clamped, so a drag may leave the picture.
     const QPointF at = QPointF(picture.topLeft()) +
-                       inFrame * (static_cast<double>(picture.width()) / m.frameSize().width());
+                       *inFrame * (static_cast<double>(picture.width()) / m.frameSize().width());
     const QEvent::Type type = types.value(verb);
     // Qt names the button that changed apart from the buttons held. A move changes none but has
     // the left one held, so it is a drag; a release names the left button, which is no longer
@@ -139,10 +163,13 @@
                       return mh::ValueList{mh::Value(true)};
                   }));
     commands->add("trackdesk.program.seek",
-                  onMonitor(monitor, [](ProgramMonitor& m, const mh::Value& frame) {
+                  onMonitor(monitor, [](ProgramMonitor& m, const mh::Value& v) {
+                      // Read before the pause, so a refused argument leaves playback running.
+                      const std::optional<long long> frame = frameOf(v);
+                      if (!frame) return mh::ValueList{mh::Value(false)};
                       // Playback stops first, or it could move on from the frame being sought.
                       m.pause();
-                      m.showFrame(frame.toInt());
+                      m.showFrame(*frame);
                       return mh::ValueList{mh::Value(true)};
                   }));
     commands->add(
